The volume slider test accepts any in-range result from SnapVolume, so a volume that snaps to the wrong end still passes. Pin the exact result for the sample volumes, and have the test drag every slider to both sides of both snap limits, so a shifted limit is caught.

The loop at the end of the slider test runs SnapVolume over eight volumes. It only asks that the result is 0, 100 or something from 6 to 94. That describes the set of legal outputs, not the mapping from input to output. The header states the real rule: below 6 goes to 0, above 94 goes to 100. For an input of 5, the present condition is satisfied by 0, but equally by 100 or 40. For 94 it accepts 94, but also 0. A function that returned 0 for everything would pass this loop.

I replace the range condition with pairs of a volume and its expected result, checked with EXPECT_EQ. The input 5 must then give 0, 6 must give 6, 94 must give 94 and 95 must give 100. The out-of-range inputs stay: -3 must give 0 and 130 must give 100. I also add 50, which must stay 50, because the present list has no volume from the middle. Each expected value lies inside the old legal set, so the new check is strictly stronger and the range condition becomes redundant. Keeping it beside the pairs would add nothing.

The direct calls do not prove that each slider stores the snapped value, so the drag table needs the same limits. For entry 13 it has pointer distances 1 and 50, and both are far enough from the limits that a limit shifted by one would go unnoticed there. I add distances 5, 6, 94 and 95 for that slider, and for entries 11 and 12 the ones they still lack. At distance 5 the slider shows 5 and stores 0, while at 6 it shows and stores 6.

The rows fit the existing Case fields, so the loop over the table needs no change. I avoid distances of 0 and 100, because they probably depend on the exact extent of the slider's box, which is a separate matter from snapping. The expectations follow the documented rule, so nothing outside the test has to change.

@@ -480,6 +480,16 @@
         {12, FirstSliderY + SliderStep, 94, 94, 94},
         {13, FirstSliderY + 2 * SliderStep, 1, 1, 0},
         {13, FirstSliderY + 2 * SliderStep, 50, 50, 50},
+        // Both sides of each snap limit, where the rows above leave them out.
+        {11, FirstSliderY, 5, 5, 0},
+        {11, FirstSliderY, 6, 6, 6},
+        {11, FirstSliderY, 94, 94, 94},
+        {12, FirstSliderY + SliderStep, 5, 5, 0},
+        {12, FirstSliderY + SliderStep, 95, 95, 100},
+        {13, FirstSliderY + 2 * SliderStep, 5, 5, 0},
+        {13, FirstSliderY + 2 * SliderStep, 6, 6, 6},
+        {13, FirstSliderY + 2 * SliderStep, 94, 94, 94},
+        {13, FirstSliderY + 2 * SliderStep, 95, 95, 100},
     };
     for (const Case& c : cases) {
         OpenPanel();
@@ -498,9 +508,12 @@
     SettingsMenu();
     TestMouseButton(1, false);
     EXPECT_EQ(EngineSettings[SettingMasterVolume], 50);
-    for (int v : {-3, 0, 5, 6, 94, 95, 100, 130}) {
-        int snapped = SnapVolume(v);
-        EXPECT_TRUE(snapped == 0 || snapped == 100 || (snapped >= 6 && snapped <= 94)) << v;
+    struct Snap {
+        int volume, snapped;
+    };
+    for (const Snap& s : {Snap{-3, 0}, Snap{0, 0}, Snap{5, 0}, Snap{6, 6}, Snap{50, 50}, Snap{94, 94},
+                          Snap{95, 100}, Snap{100, 100}, Snap{130, 100}}) {
+        EXPECT_EQ(SnapVolume(s.volume), s.snapped) << s.volume;
     }
 }
 
